The pack document tests check a non-finite curation number in one column only, `seam`, and only with positive infinity. They never check the refusal of text that is not valid UTF-8. A curation column could lose its check, or a malformed name or path could reach a sealed pack, without a test failing.

Cover NaN and both infinities in every curation number column. Cover malformed UTF-8 in the pack's name, artist, project and session, an item's relative path, source path and rationale, and a curation line's source path and reason. Valid multi-byte text must read back unchanged.

The opening comment says what these tests are for: escapes, quoting and number forms, read back with Python. Refusals are missing from that list, and the curation part of the non-finite test is thin. It builds one `CurationLine`, sets `seam` to `inf`, and compares the message. That pins the wording well, but it says nothing about the other seven doubles in the record.

Take `quality` set to NaN on candidate `c3`. Under the present lines no curation value other than `seam` is spoiled, so if `quality` lost its finite check, the word "nan" could stand in the CSV as if it were a measurement and this part would still pass. Under the new lines the same input goes through `curationCsv`, and the test fails unless the error opens with the non-finite text and ends with "of candidate c3".

The second gap is text. The library declares `requireUtf8Text` and `requireUtf8Texts` because the documents are UTF-8 while a file name on Linux need not be. The first takes the field, the owner and the id from its caller, and its documented message is "TARQ pack document text is not valid UTF-8: <field> of <owner> <id>". The second promises to check the texts that the documents would carry and to throw for the first bad one.

For the single-text function I can compare the whole message, because the test itself supplies the three names. With a lone 0x80 byte, the field `name`, the owner `pack` and the id `p1`, the expected text ends in "name of pack p1". The same bytes given as the `reason` of candidate `c1` must end in "reason of candidate c1". That pair shows that the owner word is taken from the argument and not fixed.

The malformed samples are chosen so that any UTF-8 decoder must reject them: a continuation byte with no lead, the byte 0xFF, a two-byte sequence cut off at the end, a lead byte followed by a parenthesis, and a three-byte sequence that lacks its last byte. I leave out overlong forms and surrogates. They are also invalid, but they test the strictness of the validator, and I would want to read its implementation before pinning that here.

The function for whole documents is different, because there the library chooses the field labels. I could guess labels from the member names, but a guess such as `relative_path` would make the test depend on something I have not confirmed. The contract says that the refusal names the field and its owner, so I check exactly that. The fixed opening and the owner at the end must match, and what stands between them must not be empty.

A non-empty label alone is weak, since every field could report the same word. I therefore collect the labels of one record in a `std::set` and require as many distinct labels as there are spoiled fields. If `artist` were reported as `name`, the four header texts would give only three labels and the size check would fail. Two labels exchanged with each other would still pass, and I accept that limit in return for not inventing labels.

The splitting belongs in one helper, `refusedField`, because the text cases and the curation number cases need the same thing. For "TARQ pack document value is not a finite number: seam of candidate c3" it returns `seam`. For an error that does not fit, including the empty text when nothing was thrown, it records a failure that shows the error and returns an empty string. That explicit failure matters: an empty label would still count as one distinct entry in the set, so the size comparison alone could miss a single unchecked field.

The fields are named through pointers to members. The alternative is the style of a key paired with a `std::function` that spoils the value, but without a key to compare, each entry would be a lambda holding a single assignment. A list such as `&docs::CurationLine::rankScore` is shorter, and the compiler checks that each entry is a double of that record. The list does not grow by itself: a new double in `CurationLine` has to be added to it by hand.

Each spoiled item or curation line stands behind a sound one. The sound record is `c1`, while the spoiled item is `c9` and the spoiled line is `c3`. An implementation that always reported the first id would then fail on the closing text. For the pack's own texts the id is `pid`, and the sound item and line are passed along so that the header is the only thing wrong.

The curation cases need a sound `CurationLine` in several places, and the record is long and filled by position. I add `curationLine`, which takes the id and returns the same values that the `seam` case writes out today. The `seam` check keeps its exact message, since it is the one place where the label of a curation number is pinned literally. The loop over all eight columns then repeats it with NaN, positive infinity and negative infinity, which makes twenty-four refusals.

Refusal tests have a natural counterpart: valid text must not be refused, and it must arrive intact. I use one string with a two-byte, a three-byte and a four-byte character, placed in the pack name and in an item's rationale. It has to pass `requireUtf8Texts` and then come back from both `manifest` writers. A validator that stopped at three bytes, or an escaper that treated high bytes as negative control characters, would fail there.

On the Python side I print with `ascii()` instead of `repr()`. `repr()` would emit the characters themselves, and their encoding on standard output depends on the locale of the process. With `ascii()` the output is always the escapes `\xe9`, `\u20ac` and `\U0001d11e`, so the expected string is plain ASCII. The rationale is read from column 25 of the CSV row and from the `rationale` key of the JSON item.

I do not claim coverage for ids, digests or the recipe text. The library probably generates those, so malformed bytes are far less likely in them than in a name that a person types or a path found on disk. The opening comment does have to change, because it would otherwise describe only half of what the tests hold. The only new header is `<set>`; the library's functions and types are used as they are declared, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The pack documents' bytes: escapes, quoting and number forms, read back
-// with Python's json and csv rather than with the writers' own code.
+// with Python's json and csv rather than with the writers' own code; and the
+// refusals of what the documents cannot carry: numbers that are not finite
+// and texts that are not UTF-8.
 
 #include "FoundryTestSupport.h"
 
@@ -7,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace tarq::test {
 
@@ -48,6 +51,23 @@
     return m;
 }
 
+// A sound curation decision on the candidate id; the tests spoil one field of it.
+docs::CurationLine curationLine(const std::string& id) {
+    return {id, true, 0.5, tarq::CandidateType::OneShot, 1, 0.25, 0, 0, 0, 0, 0, "/p.wav", "r"};
+}
+
+// The field a refusal names between its fixed opening and " of <owner>". An error of any other
+// form, the empty one of a call that did not throw included, fails the test and gives "".
+std::string refusedField(const std::string& error, const std::string& opening, const std::string& owner) {
+    const std::string closing = " of " + owner;
+    if (error.size() <= opening.size() + closing.size() || error.compare(0, opening.size(), opening) != 0 ||
+        error.compare(error.size() - closing.size(), closing.size(), closing) != 0) {
+        ADD_FAILURE() << "no refusal of a field of " << owner << ": \"" << error << "\"";
+        return "";
+    }
+    return error.substr(opening.size(), error.size() - opening.size() - closing.size());
+}
+
 TEST(PackDocuments, EscapesAndQuotesByteForByte) {
     EXPECT_EQ(docs::jsonEscape("a\"b\\c\td\ne\rf\x01g\x1fh\x7f\xC3\xA9"),
               "a\\\"b\\\\c\\td\\ne\\rf\\u0001g\\u001fh\x7f\xC3\xA9");
@@ -93,6 +113,24 @@
               "3 26 Loops/Drums/a, \"b\".wav 120 0.812346 /a/b,c \"d\".wav 2.5e+06 -0.5 1.23e-05 True\n");
 }
 
+TEST(PackDocuments, MultiByteTextIsAcceptedAndReadsBackAsGiven) {
+    CanonicalDir dir;
+    // Characters of two, three and four bytes: U+00E9, U+20AC and U+1D11E.
+    const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";
+    const docs::PackDocumentHeader header{"pid", text, "A", "P", "S", true};
+    const std::vector<docs::ManifestItem> one = {item("c1", text)};
+    EXPECT_EQ(errorOf([&] { docs::requireUtf8Texts(header, one, {}); }), "");
+    writeFile(dir / "m.json", docs::manifestJson(header, one, 0, 0));
+    writeFile(dir / "m.csv", docs::manifestCsv(one));
+    // ascii() prints escapes, so the output does not depend on the locale Python runs in.
+    const std::string shown = "'\\xe9 \\u20ac \\U0001d11e'";
+    EXPECT_EQ(python("import csv,json,sys\nm=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+                     "r=list(csv.reader(open(sys.argv[2],newline='',encoding='utf-8')))\n"
+                     "print(ascii((m['name'],m['items'][0]['rationale'],r[1][25])))",
+                     {(dir / "m.json").string(), (dir / "m.csv").string()}),
+              "(" + shown + ", " + shown + ", " + shown + ")\n");
+}
+
 TEST(PackDocuments, CurationReviewReadmeAndChecksums) {
     const docs::CurationDocument none = docs::curationCsv({});
     EXPECT_EQ(none.text, "candidate_id,selected,rank_score,type,score,confidence,quality,seam,rhythmic_stability,"
@@ -141,6 +179,60 @@
                                                {"Documentation/CURATION.csv", "1"}});
     EXPECT_EQ(sums, "1  Documentation/CURATION.csv\n2  Documentation/README.md\n4  Full Recordings/z.wav\n"
                     "5  Full Recordings/\xC3\xA9.wav\n3  Stems/a.wav\n");
+}
+
+TEST(PackDocuments, TextThatIsNotUtf8IsRefusedWithItsFieldAndOwner) {
+    const std::string opening = "TARQ pack document text is not valid UTF-8: ";
+    // A continuation byte alone, a byte UTF-8 never uses, a sequence cut off at the end, a lead
+    // byte before a plain character, and three bytes announced but two given.
+    const std::vector<std::string> malformed = {"\x80", "\xFF", "a\xC3", "\xC3(", "\xE2\x82"};
+    for (const std::string& text : malformed) {
+        EXPECT_EQ(errorOf([&] { docs::requireUtf8Text(text, "name", "pack", "p1"); }), opening + "name of pack p1")
+            << testing::PrintToString(text);
+        EXPECT_EQ(errorOf([&] { docs::requireUtf8Text(text, "reason", "candidate", "c1"); }),
+                  opening + "reason of candidate c1")
+            << testing::PrintToString(text);
+    }
+
+    // One text is spoilt at a time. The number of different names shows that each refusal is
+    // about the field that was spoilt, without fixing here how the library calls it.
+    const std::string bad = "a\xFF";
+    const docs::PackDocumentHeader header{"pid", "N", "A", "P", "S", false};
+    const std::vector<std::string docs::PackDocumentHeader::*> headerTexts = {
+        &docs::PackDocumentHeader::name, &docs::PackDocumentHeader::artist, &docs::PackDocumentHeader::project,
+        &docs::PackDocumentHeader::session};
+    std::set<std::string> ofHeader;
+    for (const auto text : headerTexts) {
+        docs::PackDocumentHeader spoilt = header;
+        spoilt.*text = bad;
+        const std::string error =
+            errorOf([&] { docs::requireUtf8Texts(spoilt, {item("c1", "")}, {curationLine("c1")}); });
+        ofHeader.insert(refusedField(error, opening, "pack pid"));
+    }
+    EXPECT_EQ(ofHeader.size(), headerTexts.size());
+
+    // The sound c1 stands in front of the spoilt item and of the spoilt line.
+    const std::vector<std::string docs::ManifestItem::*> itemTexts = {
+        &docs::ManifestItem::relativePath, &docs::ManifestItem::sourcePath, &docs::ManifestItem::rationale};
+    std::set<std::string> ofItem;
+    for (const auto text : itemTexts) {
+        docs::ManifestItem spoilt = item("c9", "");
+        spoilt.*text = bad;
+        const std::string error = errorOf([&] { docs::requireUtf8Texts(header, {item("c1", ""), spoilt}, {}); });
+        ofItem.insert(refusedField(error, opening, "candidate c9"));
+    }
+    EXPECT_EQ(ofItem.size(), itemTexts.size());
+
+    const std::vector<std::string docs::CurationLine::*> lineTexts = {&docs::CurationLine::sourcePath,
+                                                                      &docs::CurationLine::reason};
+    std::set<std::string> ofLine;
+    for (const auto text : lineTexts) {
+        docs::CurationLine spoilt = curationLine("c3");
+        spoilt.*text = bad;
+        const std::string error = errorOf([&] { docs::requireUtf8Texts(header, {}, {curationLine("c1"), spoilt}); });
+        ofLine.insert(refusedField(error, opening, "candidate c3"));
+    }
+    EXPECT_EQ(ofLine.size(), lineTexts.size());
 }
 
 TEST(PackDocuments, ANumberThatIsNotFiniteIsRefusedInEveryDocument) {
@@ -172,10 +264,25 @@
         EXPECT_EQ(errorOf([&] { docs::manifestJson(header, {item("c1", ""), spoilt}, 0, 0); }), error);
         EXPECT_EQ(errorOf([&] { docs::manifestCsv({spoilt}); }), error);
     }
-    docs::CurationLine line{"c3", true, 0.5, tarq::CandidateType::OneShot, 1, 0.25, 0, 0, 0, 0, 0, "/p.wav", "r"};
+    docs::CurationLine line = curationLine("c3");
     line.seam = inf;
     EXPECT_EQ(errorOf([&] { docs::curationCsv({line}); }),
               "TARQ pack document value is not a finite number: seam of candidate c3");
+    // Every number column of the curation document, each refused under a name of its own.
+    const std::vector<double docs::CurationLine::*> numbers = {
+        &docs::CurationLine::rankScore,         &docs::CurationLine::score,         &docs::CurationLine::confidence,
+        &docs::CurationLine::quality,           &docs::CurationLine::seam,
+        &docs::CurationLine::rhythmicStability, &docs::CurationLine::transientTail, &docs::CurationLine::isolation};
+    std::set<std::string> named;
+    for (const auto number : numbers) {
+        for (const double value : {nan, inf, -inf}) {
+            docs::CurationLine spoilt = curationLine("c3");
+            spoilt.*number = value;
+            const std::string error = errorOf([&] { docs::curationCsv({curationLine("c1"), spoilt}); });
+            named.insert(refusedField(error, "TARQ pack document value is not a finite number: ", "candidate c3"));
+        }
+    }
+    EXPECT_EQ(named.size(), numbers.size());
     // The largest finite values still have their forms.
     docs::ManifestItem large = item("c1", "");
     // In fixed notation this value has 309 digits before the point, so the JSON writer must have
